The concurrent first-use test for the canonical lookup spends most of its lines on passing results between threads through a shared, index-addressed vector with a separate join step. Simplify it so the check stands out, still with eight concurrent callers that must get the same object.

BuiltOnceUnderConcurrentFirstUse keeps two parallel containers: seen, sized to eight null pointers, and threads. Each thread writes its own element of seen through a captured reference and a captured index, and the comparison is only valid once every thread has been joined. None of this is about canonical::lookup(). It needs three comments to explain why the vector must not be resized, why t is captured by value and why the joins come first.

Every thread produces exactly one value, which is what std::future carries. With std::async the lambda captures nothing and returns &canonical::lookup(), and get() both waits for the call and hands over its result, so seen, the index and the join loop all go away. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would run it on the test's own thread. Keeping std::thread and guarding a shared std::set with a mutex would also remove the index, but it would add a lock and still need the joins.

A future's get() can be called only once, so the first result cannot serve as the reference the way seen[0] does. I compare with a pointer obtained on the test's own thread instead. That call has to come after the launch loop, since an earlier one would build the index before the eight threads ask for it. Equality with that one pointer still implies that all eight are equal to each other.

If all eight calls return address X, the test passes before and after. If only the first thread got a different address Y, the present loop reports seven mismatches against seen[0]; the new one reports a single mismatch for that call, provided the test's own call returns X. An exception from lookup() would now surface through get() rather than terminate the process. The header <future> replaces <thread>, which should have no other use here.

@@ -1,9 +1,9 @@
 // The canonical symbol table and its process-wide index.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -107,18 +107,14 @@
 
 // Eight threads ask for the index at the same time and must all be given the same object.
 TEST(Canonical, BuiltOnceUnderConcurrentFirstUse) {
-  // Sized up front and not resized afterwards: each thread writes its own element, so the writes
-  // need no lock.
-  std::vector<const canonical::Lookup*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < seen.size(); ++t) {
-    // t is captured by value because the loop moves on while the thread runs; seen is shared by
-    // reference and outlives the threads.
-    threads.emplace_back([&seen, t] { seen[t] = &canonical::lookup(); });
+  std::vector<std::future<const canonical::Lookup*>> calls;
+  for (int t = 0; t < 8; ++t) {
+    // The default policy may defer a call until get(), which would run it on this thread.
+    calls.push_back(std::async(std::launch::async, [] { return &canonical::lookup(); }));
   }
-  // Joining first makes the writes of all threads visible to the comparison below.
-  for (std::thread& th : threads) th.join();
-  for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
+  // Called only after the launches: an earlier call would build the index before the threads ask.
+  const canonical::Lookup* const expected = &canonical::lookup();
+  for (auto& call : calls) EXPECT_EQ(call.get(), expected);
 }
 
 }  // namespace
